The Retourne and Flip buttons and the quarter-turn items of the Rotation menu only go one way round. Someone who wants the previous texture placement, the previous corner order or a turn of minus 90 degrees has to click forward two or three times, and leaves as many undo steps behind. Holding Shift while choosing any of these should go one step back instead, as a single undo step. A turn back should read "-90°" in its undo name, so that it can be told from a forward turn. Without Shift, everything should work as it does now.

RetourneClick passes NextMapping straight to editFace, FlipClick does the same with RotateFacePoints, and quarterTurnTool runs a single QuarterTurn through runTool. Each of these operations is a cycle that can only be walked forward: the mapping goes 0, 1, 2, 3 and back to 0, the face points come round after three moves, and four quarter turns give the points back. Going one place back therefore takes three clicks on Retourne, two on Flip, or three uses of a rotation item.

Those extra clicks also clutter the history. The two buttons pass EveryChange, so each click is its own undo step, and each run of a rotation item goes through runTool separately. Undo is no substitute for a step back, because the placement the user wants to leave may have come with the file, or may lie behind other edits that should stay.

I want Shift to mean "one step back" on these three controls. A separate button or menu item for each direction would need new members on the form and new dictionary texts, which is a lot for a reversed click. A modifier needs neither, and QApplication::keyboardModifiers() gives the state as of the latest input event, which is the click or key press that triggered the handler. The price is that nothing on screen announces the gesture, so it will have to be mentioned in the help.

For the step itself, I prefer to repeat the existing operation rather than write inverse versions of it. In a cycle of n steps, n - 1 steps forward land exactly one step back, so three calls of NextMapping, two of RotateFacePoints or three of QuarterTurn do the job. The direction of each cycle then stays defined in one place, and the inverse cannot drift from it. The cost is negligible for one face. For a rotation it is two more passes over the points, and these only swap and negate integers, so no rounding builds up. A small helper, stepInCycle, takes the cycle's length and the direction, and all three handlers use it.

The repetition has to happen inside the function given to editFace or runTool, not around those calls. That way the history receives one change holding the final result, and a single undo takes it away. I also read the modifier once, at the start of each handler, and capture the answer by value. In quarterTurnTool the step name and the operation then agree on the direction.

Some values show the difference. A face with mapping 2 goes to 3 on a Retourne click today whether or not Shift is down; with the change, Shift gives 3, 0, 1 inside one step, so the face ends at 1. A face with points 4, 7, 9 becomes 7, 9, 4 on Flip, while Shift makes it 9, 4, 7. A point at x = 3, y = 1 turned about Z goes to (-1, 3) now, and with Shift it ends at (1, -3).

The undo names need one adjustment. A rotation is named from the submenu's text, "90° " and the axis letter, so a turn back under the same name would tell the user the wrong thing; it gets "-90° " instead. The names of Retourne and Flip come from the buttons' own texts and mention no direction, so I leave them alone. One thing still has to be checked: if a rotation item has a keyboard shortcut that itself contains Shift, that shortcut would now turn backwards.

Tests should pin down both directions. Without a modifier, a click must give the same values and the same undo names as before. With Shift, mapping 0 must become 3, a forward click followed by a Shift click must restore the face, and a Shift rotation about each axis must undo a plain one. A single undo after a Shift click must bring back the state before it. The tests should send the click with the modifier to the button, because calling the slot directly only sees whatever modifier state the last event left.

@@ -71,6 +71,25 @@
 // face 5 carries.
 int runOnFace(int control, std::int32_t face) { return control << 16 | (face & 0xFFFF); }
 
+// How many steps bring a face's mapping, a face's points and a turned object back to where they
+// began.
+constexpr int MappingCycle = 4;
+constexpr int FacePointCycle = 3;
+constexpr int QuarterTurnCycle = 4;
+
+// Shift held while a button or a menu item is chosen asks for one step back instead of forward.
+bool backAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Takes one step of a cycle forward, or one back: all the other steps of the cycle, so 3 steps
+// forward in a cycle of 4.
+template <typename Step>
+void stepInCycle(int cycle, bool back, const Step& step)
+{
+    const int count = back ? cycle - 1 : 1;
+    for (int i = 0; i < count; ++i)
+        step();
+}
+
 // What an undo step is called in the Edit menu: the text of the menu item or button that made it,
 // without its accelerator and its trailing dots ("Make all &coloured" -> "Make all coloured").
 QString stepName(const DictionaryEntry& entry)
@@ -161,9 +180,23 @@
     editFace(Tessaro3DText("DoubleFace"), EveryChange, [ticked](Face& face) { SetFaceDoubleSided(face, ticked); });
 }
 
-void TForm1::RetourneClick() { editFace(Tessaro3DText("Retourne"), EveryChange, &NextMapping); }
-
-void TForm1::FlipClick() { editFace(Tessaro3DText("Flip"), EveryChange, &RotateFacePoints); }
+// The next way to lay the texture on the face; with Shift, the previous one.
+void TForm1::RetourneClick()
+{
+    const bool back = backAsked();
+    editFace(Tessaro3DText("Retourne"), EveryChange, [back](Face& face) {
+        stepInCycle(MappingCycle, back, [&face] { NextMapping(face); });
+    });
+}
+
+// The texture's corners one place round the face; with Shift, one place the other way.
+void TForm1::FlipClick()
+{
+    const bool back = backAsked();
+    editFace(Tessaro3DText("Flip"), EveryChange, [back](Face& face) {
+        stepInCycle(FacePointCycle, back, [&face] { RotateFacePoints(face); });
+    });
+}
 
 void TForm1::setFaceSize(QLineEdit* edit, VirtualSide side)
 {
@@ -726,6 +759,9 @@
 // The mirror and quarter-turn steps: the submenu's name and the item's ("Mirror X").
 QString axisStepName(const DictionaryEntry& submenu, const QString& item) { return stepName(submenu) + " " + item; }
 
+// The angle in a quarter turn's step name, negative for a turn back.
+QString quarterTurnAngle(bool back) { return QString::fromUtf8(back ? "-90° " : "90° "); }
+
 // Picks the letter at the axis's underlying value in "XYZ".
 QString axisLetter(Axis axis) { return QString(QLatin1Char("XYZ"[static_cast<int>(axis)])); }
 
@@ -740,8 +776,12 @@
 
 void TForm1::quarterTurnTool(Axis axis)
 {
-    runTool(axisStepName(Tessaro3DText("Rotation1"), QString::fromUtf8("90° ") + axisLetter(axis)),
-            [axis](Object3D& o) { QuarterTurn(o, axis); });
+    // With Shift the object turns the other way, still as one undo step.
+    const bool back = backAsked();
+    runTool(axisStepName(Tessaro3DText("Rotation1"), quarterTurnAngle(back) + axisLetter(axis)),
+            [axis, back](Object3D& o) {
+                stepInCycle(QuarterTurnCycle, back, [&o, axis] { QuarterTurn(o, axis); });
+            });
 }
 
 void TForm1::X1Click() { mirrorTool(Axis::X); }
